The routine tests run a single component with a single named operation. With that setup they cannot tell whether stopping or cancelling affects just what was asked for. A scheduler that dropped the work of the whole world would pass the same checks.

Please cover the scope of StopAllCoroutines, of CancelInvoke with and without a name, and of deactivating or destroying an owner. The affected component's work must end, while another component's routines and delayed calls carry on. A component must also be able to start routines again after stopping them.

The fixture creates one object, "w", puts one Waiter on it and runs a frame so that Start has happened. Waiter describes one operation, "Ding", which increments delayedCalls. This is enough to ask whether a routine stops or a delayed call is cancelled. It is not enough to ask whether anything else was stopped or cancelled at the same time, because nothing else in the fixture could be affected.

That question matters because of how the platform stores this work. The world owns one RoutineScheduler that holds the routines of every component, each with an owner pointer, and one list of delayed calls, each with a target and an operation. StopAllCoroutines and CancelInvoke are therefore filters over shared containers. The typical mistake in a filter is a condition that matches too much, and a test with a single entry cannot detect it.

A concrete case is a waiter with only "Ding" pending that calls CancelInvoke("Ding"). Correct code leaves delayedCalls at 0. Code that ignores the name and the target and empties the whole list also leaves delayedCalls at 0. With the present single operation and single component, both versions look the same.

With a second operation and a second component, the two versions differ. Take "Ding" and "Dong" pending on waiter and "Ding" pending on a neighbour, then cancel "Ding" on waiter. Correct code ends with waiter's delayedCalls at 0, its dongCalls at 1 and the neighbour's delayedCalls at 1. Code that ignores the name leaves dongCalls at 0, and code that ignores the target leaves the neighbour's delayedCalls at 0. Each mistake therefore fails its own check.

So the fixture needs two additions: a "Dong" operation on Waiter, and a second Waiter on an object of its own. "Dong" gets its own counter, dongCalls, instead of sharing delayedCalls. A shared total of 1 would not say which of the two calls had fired. The comment above Describe speaks of one entry that the delayed-call tests depend on, so it has to change to cover both names.

I create the neighbour in SetUp, before the frame that runs Start, so both components are in the same state when a test body begins. Creating it inside each test that needs it would also work, but every such test would then have to repeat the extra frame. A neighbour that no test uses owns no routine and has no delayed call, so it should not disturb the existing expectations about running routines.

The neighbour sits on a separate object on purpose. Two components on the same object would be a weaker setup for deactivation and destruction, because both act on the whole object and would end the work of both components. With separate objects, the same neighbour serves all of these cases.

For StopAllCoroutines, I start two routines on waiter with different kinds of wait, one on seconds and one on the end of the frame, so that the stop is checked against more than timed waits. The neighbour starts a timed routine of the same length, and waiter also has a delayed "Ding". Right after the stop, both of waiter's handles must report not running and the neighbour's handle must report running. The handles show the effect at once, before any frame has run.

Then 10 frames pass. The waits are 0.05 s, which is 3 frames, so a wrongly surviving routine has ample time to resume. WaitThenMark sets stage to 1 before its wait, so waiter must still show 1 while the neighbour shows 2. A scheduler that stopped everybody's routines would leave the neighbour at 1. Waiter's order list must hold 10 "late" entries and nothing else, which proves that the end-of-frame routine never ran on.

The same test expects waiter's "Ding" to fire once. Routines and delayed calls are separate mechanisms, and Component documents that a delayed call even survives switching the object off. Stopping routines should therefore not cancel delayed calls. The test for CancelInvoke without a name checks the opposite direction: a routine of the same component still reaches stage 2 after all of that component's calls have been cancelled.

Stopping everything must also leave the component usable. A second small test stops a Forever routine before it has resumed even once, so stage stays at 0 over 5 frames. It then starts WaitThenMark on the same component and expects stage 2. This catches an implementation that marks the owner as stopped instead of marking the routines.

Deactivation and destruction get their own neighbour tests, and the existing test of deactivation keeps its body as it is. In the deactivation case, waiter's handle must stop at once while the neighbour's handle keeps running to stage 2. In the destruction case, the running count goes from 2 to 1, and the neighbour's routine and delayed call both complete afterwards. That test does not touch waiter after the frame that destroys it, because the pointer is dangling from then on.

I considered checking exact frames for each of these waits, but the new tests are about which work survives, not about when it resumes. They therefore run several frames past the due time, which also keeps them independent of floating-point rounding at the boundary. I also left out the order in which a routine and a delayed call run when both are due in the same frame. The frame order puts them in one step and does not say which comes first.

Only the platform's existing interface is needed: StopAllCoroutines, both forms of CancelInvoke, IsInvoking, IsRunning and RunningCount are all declared already. The one point still to check is that the implementation follows those declarations, since the new expectations rest on the documented behaviour. If one of them fails, I would take that as a scoping bug in the scheduler or in the world, and I would not loosen the test.

@@ -23,13 +23,19 @@
 public:
     int stage = 0;
     int resumedAtFrame = -1;
-    int delayedCalls = 0;
+    int delayedCalls = 0; // Ding only
+    int dongCalls = 0;
     std::vector<std::string> order;
 
-    // Invoke finds its target by this string, so the delayed-call tests depend on this entry and
-    // on the type being registered in SetUp.
-    static void Describe(platform::TypeBuilder<Waiter>& t) { t.Op("Ding", &Waiter::Ding); }
+    // Invoke finds its target by these strings, so the delayed-call tests depend on both entries
+    // and on the type being registered in SetUp. With two operations a test can cancel one and see
+    // that the other still fires.
+    static void Describe(platform::TypeBuilder<Waiter>& t) {
+        t.Op("Ding", &Waiter::Ding);
+        t.Op("Dong", &Waiter::Dong);
+    }
     void Ding() { ++delayedCalls; }
+    void Dong() { ++dongCalls; }
 
     Routine WaitThenMark(float seconds) {
         stage = 1;
@@ -66,6 +72,7 @@
     void SetUp() override {
         platform::TypeRegistry::Instance().Register<Waiter>("Waiter");
         waiter = world.CreateObject("w")->AddComponent<Waiter>();
+        neighbour = world.CreateObject("n")->AddComponent<Waiter>();
         world.Frame(kFrame); // Start
     }
     void Frames(int n) {
@@ -75,6 +82,8 @@
     }
     platform::World world;
     Waiter* waiter = nullptr;
+    // On an object of its own: what stops or cancels the waiter's work must leave this one alone.
+    Waiter* neighbour = nullptr;
 };
 
 // At 60 frames a second, 0.1 s is 6 frames: after five only about 0.083 s have passed and the
@@ -118,6 +127,34 @@
     waiter->StopCoroutine(h); // stopping again is harmless
 }
 
+// The waits of 0.05 s end after 3 frames, so 10 frames show both what was stopped and what went on.
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheCallersRoutines) {
+    RoutineHandle timed = waiter->StartCoroutine(waiter->WaitThenMark(0.05f));
+    RoutineHandle endOfFrame = waiter->StartCoroutine(waiter->EndOfFrame());
+    RoutineHandle kept = neighbour->StartCoroutine(neighbour->WaitThenMark(0.05f));
+    waiter->Invoke("Ding", 0.05f);
+    waiter->order.clear();
+    waiter->StopAllCoroutines();
+    EXPECT_FALSE(world.Routines().IsRunning(timed));
+    EXPECT_FALSE(world.Routines().IsRunning(endOfFrame));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    Frames(10);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(waiter->order, std::vector<std::string>(10, "late"));
+    EXPECT_EQ(waiter->delayedCalls, 1) << "a delayed call is not a routine";
+    EXPECT_EQ(neighbour->stage, 2);
+}
+
+TEST_F(RoutineTest, RoutinesStartAgainAfterStopAllCoroutines) {
+    waiter->StartCoroutine(waiter->Forever());
+    waiter->StopAllCoroutines();
+    Frames(5);
+    EXPECT_EQ(waiter->stage, 0) << "stopped before its first resume";
+    waiter->StartCoroutine(waiter->WaitThenMark(0.05f));
+    Frames(10);
+    EXPECT_EQ(waiter->stage, 2);
+}
+
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsRoutinesButNotDelayedCalls) {
     RoutineHandle h = waiter->StartCoroutine(waiter->WaitThenMark(0.1f));
     waiter->Invoke("Ding", 0.1f);
@@ -143,6 +180,32 @@
     Frames(1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
     Frames(20); // a delayed call on a dead object would crash here under the sanitizers
+}
+
+TEST_F(RoutineTest, DeactivatingOneOwnerLeavesTheNeighbourRunning) {
+    RoutineHandle stopped = waiter->StartCoroutine(waiter->WaitThenMark(0.1f));
+    RoutineHandle kept = neighbour->StartCoroutine(neighbour->WaitThenMark(0.1f));
+    waiter->gameObject().SetActive(false);
+    EXPECT_FALSE(world.Routines().IsRunning(stopped));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    Frames(10);
+    EXPECT_EQ(waiter->stage, 1);
+    EXPECT_EQ(neighbour->stage, 2);
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheNeighbourRunning) {
+    waiter->StartCoroutine(waiter->Forever());
+    neighbour->StartCoroutine(neighbour->WaitThenMark(0.1f));
+    waiter->Invoke("Ding", 0.1f);
+    neighbour->Invoke("Ding", 0.1f);
+    Frames(2);
+    EXPECT_EQ(world.Routines().RunningCount(), 2u);
+    world.Destroy(&waiter->gameObject());
+    Frames(1); // waiter dangles from here on
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Frames(10);
+    EXPECT_EQ(neighbour->stage, 2);
+    EXPECT_EQ(neighbour->delayedCalls, 1);
 }
 
 TEST_F(RoutineTest, ReadyTestAndEndOfFrame) {
@@ -201,4 +264,35 @@
     EXPECT_EQ(waiter->delayedCalls, 0);
 }
 
+TEST_F(RoutineTest, CancelInvokeByNameKeepsTheOtherCalls) {
+    waiter->Invoke("Ding", 0.1f);
+    waiter->Invoke("Dong", 0.1f);
+    neighbour->Invoke("Ding", 0.1f);
+    waiter->CancelInvoke("Ding");
+    EXPECT_FALSE(waiter->IsInvoking("Ding"));
+    EXPECT_TRUE(waiter->IsInvoking("Dong"));
+    EXPECT_TRUE(neighbour->IsInvoking("Ding"));
+    Frames(10);
+    EXPECT_EQ(waiter->delayedCalls, 0);
+    EXPECT_EQ(waiter->dongCalls, 1);
+    EXPECT_EQ(neighbour->delayedCalls, 1);
+}
+
+// Without a name both operations go, but neither the caller's routine nor the neighbour's call.
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsOnlyTheCallersCalls) {
+    waiter->StartCoroutine(waiter->WaitThenMark(0.1f));
+    waiter->Invoke("Ding", 0.1f);
+    waiter->Invoke("Dong", 0.2f);
+    neighbour->Invoke("Dong", 0.1f);
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking("Ding"));
+    EXPECT_FALSE(waiter->IsInvoking("Dong"));
+    EXPECT_TRUE(neighbour->IsInvoking("Dong"));
+    Frames(20);
+    EXPECT_EQ(waiter->delayedCalls, 0);
+    EXPECT_EQ(waiter->dongCalls, 0);
+    EXPECT_EQ(waiter->stage, 2);
+    EXPECT_EQ(neighbour->dongCalls, 1);
+}
+
 } // namespace
